A helper process that hangs can stall the whole test run. Reading a line from it has no time limit, and waiting for its exit gives up after a fixed minute, leaves it running and reports a meaningless exit code. Both waits should be bounded. A helper that exceeds the limit should be terminated and should yield exit code 258, so the test fails and no stray process keeps a folder open. The default should stay one minute. QUORVANE_HELPER_WAIT_MS should set another limit in milliseconds, with 0 meaning no limit, for slow machines and debugging.

The two places where the parent waits for the helper behave very differently today. readLine calls ReadFile on fromChild, and that call blocks until a byte arrives or the child's end of the pipe closes. If the helper is alive but silent, neither happens, so the test never returns. finish does have a limit of 60000 ms, but it ignores the result of WaitForSingleObject and carries on as if the process had ended.

The consequence in finish is easy to miss. When the wait times out, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, in code. The process handle is then closed and process becomes nullptr, so nothing in the object can terminate the helper any more. A helper started to hold a folder open may therefore go on holding it while later tests run, and their failures would point at the wrong place.

startHolding depends on readLine twice, once for "waiting" and once for "held". The tests in ExportJobTest.cpp and ExportCommandTest.cpp wrap it in ASSERT_TRUE and pass -1 as the duration, so they clearly expect a false result when the hold does not come about. With a helper that prints "waiting" and then gets stuck, the second readLine never returns and the assertion never gets its false. That is the case I care about most.

For readLine, the obvious approach is to poll with PeekNamedPipe and sleep between checks. I decide against it because each sleep delays the moment at which the test learns about a line, and some tests use the helper to interrupt an export half-way, where such a delay could matter. Instead I keep the blocking ReadFile and arm a timer for the duration of the call. If the timer fires, its callback terminates the helper, the child's end of the pipe closes, and ReadFile fails just as it does when a helper exits by itself.

Terminating the helper also gives readLine a clear result. If it merely gave up and returned, the helper could print the rest of the line later, and the next call would take that fragment for a whole line. Once the helper is gone, readLine returns whatever arrived before the end, which is an empty string for a silent helper. The declaration already promises "" when the helper ended without a line, so that contract still holds.

The timer needs care with lifetimes, because its callback uses the process handle on another thread. I put it in a small class, Watchdog, whose destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE. That form waits for a running callback to complete, so no callback can still be using the handle after readLine returns. If a line arrives at the very moment the limit expires, readLine may return the complete line although the helper is being terminated, and finish then reports the expiry. If the timer cannot be created, readLine simply blocks as it does now.

In finish I check for WAIT_TIMEOUT, terminate the helper and wait again before asking for the exit code. The second wait matters because TerminateProcess only initiates termination, so an immediate query could still give 259. I use WAIT_TIMEOUT itself, 258, as the exit code for an expired helper, which keeps it distinct from the 9 that kill uses. If the helper exits between the timeout and the termination, TerminateProcess has no effect and its own exit code is returned.

The limit should be adjustable, since one minute is too short for someone stepping through the helper in a debugger and needlessly long for a test of the limit itself. An environment variable suits this, because the test programs already take QUORVANE_BIN and similar settings that way and no signature has to change. I read QUORVANE_HELPER_WAIT_MS on each wait. Text that is not a plain decimal number falls back to 60000, and 0 becomes INFINITE. The wait after a termination keeps a fixed 60000 ms, because a small limit must not let kill return before the helper is gone.

Take a helper that prints "waiting" and then hangs. At present the first readLine returns "waiting", the second blocks for good, and startHolding never returns. With the default limit, the second readLine returns "" after about 60000 ms, startHolding returns false, and a following finish returns 258. With QUORVANE_HELPER_WAIT_MS set to 500, the same sequence takes about half a second.

For the other wait, take a helper that ignores the end of its input. Today finish returns 259 after 60000 ms and the helper keeps running. Afterwards finish returns 258 and the helper has been terminated. A helper that exits in time with code 0 still gives 0, since the wait succeeds and the new branch is skipped.

A test should set the variable to a few hundred milliseconds, start a hold on a folder that does not exist, and expect "waiting", then "", then 258 from finish. It should restore the variable afterwards. One thing still has to be checked: a helper that legitimately needs more than a minute before its next line would now be terminated. The helper probably answers much sooner, but if it has a longer patience of its own, those tests need a higher limit.

@@ -3,14 +3,68 @@
  * object. start builds the quoted command line and the pipes, readLine takes the child's output
  * one line at a time, and finish closes the input pipe so the child sees end of input, then
  * collects its exit code. kill terminates the child and then runs finish.
+ *
+ * readLine and finish each give the child a limited time. A child that exceeds it is terminated,
+ * and finish then returns 258. The limit is one minute unless the environment variable
+ * QUORVANE_HELPER_WAIT_MS gives another number of milliseconds; 0 there means no limit.
  */
 #ifdef _WIN32
 
 #include "HelperProcess.h"
 
+#include <cwchar>
+
 #include "support/TestSupport.h"
 
 namespace exporttest {
+
+namespace {
+
+const DWORD kDefaultWaitMs = 60000;      // one minute, when the environment sets no limit
+const DWORD kTerminationWaitMs = 60000;  // for a terminated helper to be gone
+// The exit code of a helper terminated because it exceeded the limit: 258, where kill uses 9.
+const UINT kExpiredExitCode = WAIT_TIMEOUT;
+
+// The limit for one readLine or finish. Anything but a plain decimal number gives the default.
+DWORD waitLimitMs() {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"QUORVANE_HELPER_WAIT_MS", text, 16);
+    if (length == 0 || length >= 16) return kDefaultWaitMs;
+    if (text[0] < L'0' || text[0] > L'9') return kDefaultWaitMs;
+    wchar_t* end = nullptr;
+    const DWORD ms = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return kDefaultWaitMs;
+    return ms == 0 ? INFINITE : ms;
+}
+
+// TerminateProcess only starts the termination, so the exit code is final after the wait.
+void terminateAndWait(HANDLE process, UINT code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kTerminationWaitMs);
+}
+
+// Terminates the process if the limit passes before this object goes away.
+class Watchdog {
+public:
+    explicit Watchdog(HANDLE process) {
+        const DWORD limit = waitLimitMs();
+        if (limit == INFINITE) return;
+        if (!CreateTimerQueueTimer(&timer, nullptr, expire, process, limit, 0, WT_EXECUTEONLYONCE)) timer = nullptr;
+    }
+    ~Watchdog() {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still uses the process handle.
+        if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK expire(PVOID process, BOOLEAN) { TerminateProcess(process, kExpiredExitCode); }
+
+    HANDLE timer = nullptr;
+};
+
+}  // namespace
 
 HelperProcess::~HelperProcess() {
     // A helper still running when the object goes away is terminated, not waited for.
@@ -58,6 +112,9 @@
     std::string line;
     char c = 0;
     DWORD got = 0;
+    // A helper that neither completes the line nor exits in time is terminated. That closes its
+    // end of the pipe, so ReadFile fails and the loop ends.
+    const Watchdog watchdog(process);
     // It reads one byte at a time so nothing past the newline is consumed, and it drops CR:
     // "held\r\n" reads as "held".
     while (fromChild && ReadFile(fromChild, &c, 1, &got, nullptr) && got == 1) {
@@ -71,8 +128,8 @@
     if (!process) return -1;
     if (toChild) CloseHandle(toChild);
     toChild = nullptr;
-    // It waits at most 60000 ms, one minute.
-    WaitForSingleObject(process, 60000);
+    // A helper still running at the limit is terminated, so it cannot outlive this object.
+    if (WaitForSingleObject(process, waitLimitMs()) == WAIT_TIMEOUT) terminateAndWait(process, kExpiredExitCode);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -83,17 +140,15 @@
 }
 
 void HelperProcess::kill() {
-    if (process) {
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 60000);
-    }
+    if (process) terminateAndWait(process, 9);
     finish();
 }
 
 bool startHolding(HelperProcess& helper, const std::wstring& folder, const std::wstring& pattern,
                   const wchar_t* share, int ms) {
     // The helper must print "waiting" and then "held". A failed start skips both reads, and any
-    // other first line skips the second read.
+    // other first line skips the second read. Each read has its own time limit, so a helper that
+    // hangs before either line makes this false.
     return helper.start({L"hold", folder, pattern, share, std::to_wstring(ms)}) &&
            helper.readLine() == "waiting" && helper.readLine() == "held";
 }
